Front decals are hard to tell apart in the garage. A front badge takes only its ink from the index, so index 4 gives the same picture as index 0, and index 5 the same as index 1. The badge with the near-black ink also loses its ring, because the ring has that same colour.

Front decals 0 to 15 should all look different, and the ring should be visible on every one of them. Indices 1 to 3 should look as they do today. Texture names and the 64 by 64 size must not change.

A front badge is built from two colours. The disc takes kInk[(index + 1) % 4], and everything beyond radius 0.32 takes a fixed engine::vec3(0.05f), up to the cut-off at 0.42 where alpha drops to 0. Nothing else in the pixel function depends on the index, because the lambda captures only ink. The whole range of front decals therefore consists of four pictures, filed under as many names as the catalogue asks for.

There are two separate faults in that. The first is repetition: (index + 1) % 4 has a period of four, so a fifth front entry is a copy of the first. The second is that the second entry of kInk is {0.05f, 0.05f, 0.05f}, which is exactly the ring colour. Index 0 selects that entry, and so do indices 4, 8 and 12. For those badges both branches of the colour choice give the same value, and the result is a plain dark disc, although the comment promises a ringed badge.

For the ring, I want a rule that looks at the ink and not at the index. A special case for index % 4 == 0 would work today, but it would break silently as soon as someone reorders or extends kInk. A luma test is short and keeps working when the table changes. With the usual 0.299, 0.587 and 0.114 weights, white comes to 1, yellow to about 0.78, cyan to about 0.61 and the dark ink to 0.05. A threshold of 0.5 therefore gives only the dark ink a white ring, and the other three keep the dark one. I also give the dark colour a name, kDark, so that the table entry and the ring colour are visibly the same value.

For the repetition, the obvious alternative is to add more inks. But kInk is shared with the side decals, so a longer table would mean changing the remainders and recolouring side stripes that nobody wants changed. More colours on a small badge also become hard to distinguish quickly. A shape in the middle of the disc is a second, independent property, and it leaves the table's order and its four values alone. Choosing the shape with index / 4 % kEmblems means that each run of four indices goes through all the inks with one shape, and then the next run gets the next shape. Four inks and four shapes give sixteen different pairs, which covers indices 0 to 15. Index 16 starts the cycle again.

The first shape is deliberately empty. Indices 1, 2 and 3 then have no emblem and still have a dark ring, so their colours come out as they do now. Index 0 changes only in its ring. The emblem uses the same colour as the ring, since a colour that stands out from the disc at its edge also stands out in its middle, and one contrast rule then serves both.

I choose a bar, a cross and a diamond because they are symmetric in both directions. The badge is probably mapped onto a car body and also drawn in the menu, and I do not want its look to depend on whether one of those flips u or v. An arrow or a digit would raise that question. The emblems also need to stay clear of the ring. With a reach of 0.2 and a half-width of 0.06, the farthest corner of the bar or the cross lies about 0.21 from the centre, and the diamond's tips lie at 0.2, so there is ink all around them inside the 0.32 disc.

Two examples show the effect. For index 0 at u = 0.5, v = 0.13, the radius is 0.37, which is inside the ring. Today the colour there is 0.05 in each channel, the same as at the centre; with the luma rule it is white, while the centre stays 0.05. For index 5 the ink is yellow, {1, 0.8f, 0.1f}. Today its centre is yellow, exactly as for index 1. Afterwards 5 / 4 % 4 is 1, which selects the bar, so the centre becomes 0.05 and a point at u = 0.5, v = 0.38 is still yellow.

Callers are not affected. CarSpecs.cpp stores the returned name in decalImage, and the name is still "Garage/FrontDecal_" plus the index. The picture is still 64 by 64, so decalAspect still gives 1 for it. Since ensure paints only when the store has no picture of that name, the extra work per pixel is paid once per name, and it amounts to a few comparisons.

A test should build front decals 0 to 15 and check that no two of them have equal rgba data. It should also compare, for each of them, a pixel in the ring with a disc pixel outside the emblem, and require different colours. For indices 1 to 3 it should check that the centre has the ink colour and the ring is dark, which pins down that these badges keep their look.

@@ -4,6 +4,9 @@
  * to ensure, which runs it only when the store has no picture of that name. A name therefore
  * stands for one fixed picture, and callers pass only the name around. decalAspect goes the other
  * way, from a name to the stored picture's proportions.
+ *
+ * A front badge pairs one of four inks with one of four emblems, so the indices 0 to 15 all give
+ * different pictures. From 16 on the badges repeat.
  */
 #include "game/garage/DecalTextures.h"
 
@@ -41,7 +44,42 @@
 
 // Shared by side and front decals, which start at different entries: index 1 is white on the side
 // and yellow on the front.
-const engine::vec3 kInk[] = {{1, 1, 1}, {0.05f, 0.05f, 0.05f}, {1, 0.8f, 0.1f}, {0.1f, 0.8f, 1}};
+const engine::vec3 kDark{0.05f};
+const engine::vec3 kLight{1.0f};
+const engine::vec3 kInk[] = {kLight, kDark, {1, 0.8f, 0.1f}, {0.1f, 0.8f, 1}};
+
+// The colour for marks on a disc of the given ink: light on the dark ink, dark on the others.
+engine::vec3 contrastTo(const engine::vec3& ink) {
+    const float luma = glm::dot(ink, engine::vec3(0.299f, 0.587f, 0.114f));
+    return luma < 0.5f ? kLight : kDark;
+}
+
+// The shape in the middle of a front badge. All are symmetric both ways, so a badge looks the same
+// when u or v is flipped.
+enum class Emblem { Plain, Bar, Cross, Diamond };
+constexpr int kEmblems = 4;
+
+// In parts of the picture's width. The farthest corner is 0.21 from the centre, well inside the
+// badge's ring, which starts at 0.32.
+constexpr float kEmblemReach = 0.2f;
+constexpr float kEmblemHalfWidth = 0.06f;
+
+// x, y are measured from the centre of the badge.
+bool onEmblem(Emblem emblem, float x, float y) {
+    const float ax = std::abs(x);
+    const float ay = std::abs(y);
+    switch (emblem) {
+        case Emblem::Plain:
+            return false;
+        case Emblem::Bar:
+            return ax < kEmblemReach && ay < kEmblemHalfWidth;
+        case Emblem::Cross:
+            return std::max(ax, ay) < kEmblemReach && std::min(ax, ay) < kEmblemHalfWidth;
+        case Emblem::Diamond:
+            return ax + ay < kEmblemReach;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,12 +108,17 @@
 }
 
 std::string frontDecalTexture(int index) {
-    // a round badge, ringed
+    // a round badge, ringed; the ink changes with every index, the emblem with every fourth
     const engine::vec3 ink = kInk[(index + 1) % 4];
-    return ensure("Garage/FrontDecal_" + std::to_string(index), 64, 64, [ink](float u, float v) {
-        const float r = std::hypot(u - 0.5f, v - 0.5f);
+    const engine::vec3 mark = contrastTo(ink);
+    const Emblem emblem = static_cast<Emblem>(index / 4 % kEmblems);
+    return ensure("Garage/FrontDecal_" + std::to_string(index), 64, 64, [ink, mark, emblem](float u, float v) {
+        const float x = u - 0.5f;
+        const float y = v - 0.5f;
+        const float r = std::hypot(x, y);
         const float a = r < 0.42f ? 1.0f : 0.0f;
-        const engine::vec3 c = r > 0.32f ? engine::vec3(0.05f) : ink;
+        const bool marked = r > 0.32f || onEmblem(emblem, x, y);
+        const engine::vec3 c = marked ? mark : ink;
         return engine::vec4(c, a);
     });
 }
